Some items in the filter tree show a limit in their label, such as a ping or a minimum number of players. A user can open the in-place editor on such an item and type a different number. The tree then shows the new number, but the filter keeps working with the old one, so the label is misleading.

When the typed label ends in a usable number, that number should become the item's limit and the server list should follow. If the typed number cannot be used, the item should show its real limit again. Country filtering must keep working whatever limit is typed.

When the in-place editor closes, `EndLabelEdit` finds the record by its handle, cuts the text to `kMaxEditedLabel` characters and passes it to `SetLabel`. Nothing else happens, whatever kind of item was edited. For an item that is only a name this is enough. For an item whose action is `TREE_ACTION_GLOBAL_FILTER_VALUE`, the label is the name plus the value, and the value is a live limit. The text changes and the limit does not.

Take a record named "Min players" with value 5, and a user who types "Min players 8". Today the label becomes "Min players 8" while the record's `value` stays 5 and `AppSettings.NumMinPlayers` is not written, so the list still filters by 5. With the new code `TypedValue` reads 8, the label still shows what was typed, `value` becomes 8, `NumMinPlayers` becomes 8 under the settings lock, and a rebuild of the list is requested.

One alternative is to refuse the edit and always put the old name and value back. That would be consistent, but it ignores a clear request from the user. The player limit dialog already changes these items by number through `SetFilterItemValue`, so a changed limit is nothing new to the tree. I prefer to accept the number.

I also considered calling `SetFilterItemValue` from the editor path. It takes a type rather than an item and changes the first record of that type. The response-time items are a group sharing one type, so editing the second of them would change the first. `EndLabelEdit` already has the index of the edited record, so it should write to that record directly.

The number has to be the last word of the label, because that is where `NameAndValue` puts it. `TypedValue` ignores trailing spaces, takes the last word and requires digits only. "Ping 200" and a bare "200" both give 200, while "200 ms" gives nothing. The digit check comes before `std::from_chars` because that function would accept a minus sign, and a negative limit makes no sense here. `from_chars` also reports overflow, so "Ping 99999999999" gives nothing instead of a wrapped value.

That leaves text on a value item from which no number can be taken. If it contains no digit, it is a plain rename, and I keep today's behaviour of showing it as typed. If it contains a digit, as "Ping -5" does, leaving it on show would recreate the original problem, so the label goes back to `NameAndValue`. Items with any other action take neither route and show the cut text as they do now.

The cut has to happen before the number is read. A very long text could have its digits beyond the 256 characters that stay on show, and reading the full text would then take over a number the user no longer sees. Reading the cut text ties the value to the visible label. The same number typed again, or an editor closed without a change, leaves the value alone, so I return early and skip both the lock and the rebuild.

The live settings need some care with the response-time items. `AppSettings.Ping` is a single limit, and as I understand the toggle code it belongs to whichever item of that group is ticked. Editing an unticked item must therefore change only its record; a later click probably brings the new value in. The player limits differ: `LoadFilterTree` writes `NumMinPlayers` and `NumMaxPlayers` without looking at a tick, and a separate active flag in the settings probably decides whether they apply. For those two I write the setting in either state.

I put the mapping from item type to setting into a small helper, `WriteLimit`, and let `LoadFilterTree` use it as well. Otherwise the same pairs of type and field would be spelled out in two places. The helper takes no lock itself, because the load writes both player limits within one hold of `SettingsLock()` and should keep doing so. In `EndLabelEdit` the lock covers only that write and is released before the rebuild is requested, since the rebuild takes its own snapshot under the same lock.

There is a less obvious consequence in `RebuildCountrySelection`. It finds the root of the country items by looking for the value `TREE_VALUE_COUNTRY_ROOT`, which is 1001, through `FindItemByValue`, and that lookup compares nothing but the value. Once users can type limits freely, "Ping 1001" is an ordinary input. If that item comes before the country root in the tree, the present lookup would start the country walk at the ping item. The new loop passes over records that carry a limit and takes the first other record with value 1001. I leave `FindItemByValue` as it is, because it is a public lookup and its callers may rely on a plain comparison. A missing or hidden root must still produce an empty selection, and `Shown(root)` covers both cases, given that it rejects an index of -1 and a null handle.

I request the rebuild directly and do not go through `CommonEnding`. That function is meant for clicks: it clears the selection and selects the current game again, which would be surprising when someone has just finished typing. A request is dropped while another rebuild is running, but the clicks that change a filter share that limitation.

Tests should close the editor on a minimum-players item with "Min players 8" and check the record's value, its unchanged name, the label and `NumMinPlayers`. A ticked response-time item should change `Ping`, and an unticked one should change only its record. "Ping -5" and an overlong number should bring the old label back, and a text without digits should stay as typed. One more case should set a limit of 1001 on an item placed before the country root and check that the ticked countries are still selected after a rebuild of the selection.

@@ -19,9 +19,12 @@
 #include "core/Text.h"
 #include "storage/Settings.h"
 
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +55,24 @@
 std::string ShownLabel(const TREE_ITEM_RECORD& r)
 {
     return r.action == TREE_ACTION_GLOBAL_FILTER_VALUE ? NameAndValue(r) : r.name;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The number a typed label ends with: "Ping 200" and a bare "200" both give 200. Only a last word
+// of digits that fits a value counts, so "200 ms", "Ping -5" and "Ping 99999999999" give nothing.
+std::optional<int32_t> TypedValue(std::string_view label)
+{
+    // A search without a match gives npos, and npos + 1 is 0: a blank label leaves an empty word,
+    // and a label without a space is one word.
+    label = label.substr(0, label.find_last_not_of(' ') + 1);
+    const std::string_view word = label.substr(label.find_last_of(' ') + 1);
+    if (word.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    int32_t value = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // A record's game comes from the file and may be -1 or beyond the table, so this test goes before
@@ -80,6 +101,18 @@
         g.FilterGameType = 0;
         g.FilterMod = 0;
     }
+}
+
+// Writes an item's value to the setting its type stands for; other types have none. It takes no
+// lock: the caller holds SettingsLock() exclusively.
+void WriteLimit(int32_t type, int32_t value)
+{
+    if (type == FILTER_MIN_PLAYERS)
+        AppSettings.NumMinPlayers = value;
+    else if (type == FILTER_MAX_PLAYERS)
+        AppSettings.NumMaxPlayers = value;
+    else if (type == FILTER_RESPONSE_TIME)
+        AppSettings.Ping = value;
 }
 
 } // namespace
@@ -139,8 +172,8 @@
     const int32_t maxPlayers = GetFilterItemValue(FILTER_MAX_PLAYERS, TREE_ACTION_GLOBAL_FILTER_VALUE);
     {
         std::unique_lock lock(SettingsLock());
-        AppSettings.NumMinPlayers = minPlayers;
-        AppSettings.NumMaxPlayers = maxPlayers;
+        WriteLimit(FILTER_MIN_PLAYERS, minPlayers);
+        WriteLimit(FILTER_MAX_PLAYERS, maxPlayers);
     }
     RebuildCountrySelection();
     if (m_view)
@@ -456,10 +489,15 @@
 void FilterTreeModel::RebuildCountrySelection()
 {
     std::vector<std::string> codes;
-    // If the first record with this value is missing or hidden, the index is -1 and an empty
-    // selection is set, replacing the previous one.
-    const int root = FindItemRecord(FindItemByValue(TREE_VALUE_COUNTRY_ROOT));
-    if (root >= 0)
+    // A limit can be any number, the root's value included, so items with a limit are passed over.
+    int root = -1;
+    for (size_t i = 0; i < m_records.size() && root < 0; ++i) {
+        const TREE_ITEM_RECORD& r = m_records[i];
+        if (r.value == TREE_VALUE_COUNTRY_ROOT && r.action != TREE_ACTION_GLOBAL_FILTER_VALUE)
+            root = static_cast<int>(i);
+    }
+    // If the root is missing or hidden, an empty selection is set, replacing the previous one.
+    if (Shown(root))
         WalkCountries(root, codes);
     SetCountrySelection(codes);
 }
@@ -534,7 +572,31 @@
     const int index = FindItemRecord(item);
     if (index < 0)
         return;
-    SetLabel(index, text.substr(0, kMaxEditedLabel));
+    // Cut before the number is read, so the value taken over is the one that stays on show.
+    const std::string label = text.substr(0, kMaxEditedLabel);
+    TREE_ITEM_RECORD& r = m_records[index];
+    std::optional<int32_t> value;
+    if (r.action == TREE_ACTION_GLOBAL_FILTER_VALUE) {
+        value = TypedValue(label);
+        // A number that cannot be used must not look like the limit in force.
+        if (!value && label.find_first_of(kDigits) != std::string::npos) {
+            SetLabel(index, NameAndValue(r));
+            return;
+        }
+    }
+    SetLabel(index, label);
+    if (!value || *value == r.value)
+        return;
+    r.value = *value;
+    // Ping belongs to the ticked item of the response-time group; an unticked one brings its value
+    // in when it is clicked.
+    if (r.type == FILTER_RESPONSE_TIME && r.state == 0)
+        return;
+    {
+        std::unique_lock lock(SettingsLock());
+        WriteLimit(r.type, r.value);
+    }
+    InitilizeRedrawServerListThread();
 }
 
 void FilterTreeModel::OnItemExpanded(TreeHandle handle, bool expanded)
